The compressed-mesh seed program can write a thin corpus and still report success. If the mesh refuses part of the quad, such as its triangles or its skin, nothing checks for it. The seeds are then saved without that data, and the program exits with 0. Engine messages are silenced in these programs, so nobody is told.

A compression level whose quad lacks vertices, a vertex channel, skin, bind poses or triangles should write no seeds. It should be reported on stderr and make the program return 1. Later levels should still be tried, and seeds from a complete quad must stay as they are.

FillSkinnedQuad returns void, and WriteSeeds goes straight from it to SetMeshCompression and Write. The only thing that can turn ok false is a failed WriteSeed call. So the result of the run says whether files reached the disk, but nothing about whether the mesh inside them carries the channels this target exists to exercise. A corpus of intact files holding a half-empty mesh looks exactly like a good one.

The clearest hole is SetTriangles. It returns a bool, and FillSkinnedQuad drops it. The other setters that FillSkinnedQuad calls on Mesh, such as SetNormals, SetSkin and SetBindPose, return void, so a refusal there can only be noticed by looking at the mesh afterwards. SeedMain calls Start, which installs DiscardConsole, so any error the mesh logs is formatted and thrown away. The shared WriteSeed is meant to fail the program rather than leave a short corpus, and a mesh missing its skin or indices defeats the same intent one step earlier.

Take the triangle list {0, 1, 2, 0, 2, 3} and suppose a later change turns the final 3 into 4 while the quad still has four vertices. SetTriangles should then refuse the list, probably through the same checks as SetIndicesChecked, which changes nothing on a bad index. Today the false is lost, each of the three levels writes its three files without triangles, and the exit code is 0. With the new code FillSkinnedQuad returns false, each level prints a line to stderr, no file is written, and WriteSeeds returns false, which SeedMain turns into exit code 1. With the list as it stands, SetTriangles should return true, the mesh holds six indices, and the files are written as before.

Checking only the SetTriangles result would be the smallest fix, but it would leave the void setters unguarded, and the skin and the packed channels are the point of this target. I therefore also inspect the finished mesh in a helper, HoldsWholeQuad. It wants four vertices, six vertex channels, four skin entries, four bind poses, and a triangle sub-mesh of six indices. GetSubMeshIndexPointer returns null for a missing sub-mesh or a range outside the index buffer, so one call covers both the presence and the size of the index data.

For the channels I count the bits of GetAvailableChannels instead of testing each channel by name. Positions, normals, tangents, colours and two UV sets make six, and the mesh starts empty, so a refused array leaves the count short. The count does not say which channel is missing, but the fill function is short enough that finding the culprit is quick. Skin and bind poses are arrays of their own in SharedMeshData, so their sizes need separate tests.

Another option is to read the written bytes back into a fresh mesh and inspect that. It would cover the compressor as well, but it would make the seed program depend on the decompression path the fuzz target is there to attack, and a fault there would block the very seeds that expose it. Checking the source mesh before Write keeps the responsibility clear: this program guarantees what goes in.

On failure the level must still release its mesh, so the early exit runs MainThreadCleanup and delete before moving on. I continue with the next level instead of returning, because WriteSeeds already lets later writes go ahead after one has failed. I use fprintf to stderr because the console hook does not touch it, and SeedMain already prints its usage text that way. The check takes the mesh by const reference and runs before the compression level is set, so it should not alter the bytes of a complete quad.

A check of this should pin down two things. A normal run should return 0 with all nine files present. A run with one deliberately broken array, for instance the index 4 above or a bind pose count of 3, should return 1, print a line for each level and write nothing. It should use an empty folder, because files left by an earlier run are not removed.

@@ -2,6 +2,10 @@
 // writer: a skinned mesh with every packed channel at levels 1-3, for each
 // reader, so no binary seeds are kept in the repository:
 //   seeds_compressedmeshseeds compressed_mesh <folder>
+// A level whose mesh did not take all of its data writes no seeds and fails
+// the program.
+#include <bitset>
+#include <cstdio>
 #include <string>
 
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -11,11 +15,27 @@
 
 namespace
 {
+// True when the mesh holds all that FillSkinnedQuad gives it. Most setters of the mesh return
+// nothing and the console is quiet here, so a refused array shows only in what the mesh holds.
+bool HoldsWholeQuad(const Mesh& mesh)
+{
+    // Positions, normals, tangents, colours and two UV sets make six channels.
+    const size_t channelCount = std::bitset<32>(mesh.GetAvailableChannels()).count();
+    if (mesh.GetVertexCount() != 4 || channelCount != 6)
+        return false;
+    if (mesh.GetSkin().size() != 4 || mesh.GetBindPose().size() != 4)
+        return false;
+    int topology = kSubMeshTriangles;
+    uint32_t indexCount = 0;
+    const uint16_t* indices = mesh.GetSubMeshIndexPointer(0, topology, indexCount);
+    return indices != nullptr && topology == kSubMeshTriangles && indexCount == 6;
+}
+
 // One four-vertex quad is filled with every kind of channel, then serialized at each compression
 // level and saved once per reader selector, giving nine files. The quad is built afresh for each
 // level, so no level starts from a mesh that was already written. All the per-vertex arrays hold
-// four entries, matching the positions.
-void FillSkinnedQuad(Mesh& mesh)
+// four entries, matching the positions. False when the mesh did not take all of it.
+bool FillSkinnedQuad(Mesh& mesh)
 {
     const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
     mesh.SetVertices(positions, 4);
@@ -43,8 +63,9 @@
         pose.SetIdentity();
     mesh.SetBindPose(poses, 4);
     const int32_t triangles[6] = {0, 1, 2, 0, 2, 3};
-    mesh.SetTriangles(triangles, 6, 0);
+    const bool trianglesSet = mesh.SetTriangles(triangles, 6, 0);
     mesh.RecalculateBounds();
+    return trianglesSet && HoldsWholeQuad(mesh);
 }
 
 bool WriteSeeds(const std::string& folder)
@@ -53,7 +74,15 @@
     for (int level = 1; level <= 3; ++level)
     {
         Mesh* mesh = Make();
-        FillSkinnedQuad(*mesh);
+        if (!FillSkinnedQuad(*mesh))
+        {
+            // Seeds of a partial mesh would pass for good ones, so this level writes none.
+            fprintf(stderr, "compressed_mesh: incomplete mesh at level %d, no seeds written for it\n", level);
+            ok = false;
+            mesh->MainThreadCleanup();
+            delete mesh;
+            continue;
+        }
         // The level must be set before Write, since it decides how the channels are stored.
         mesh->SetMeshCompression(uint8_t(level));
         const std::vector<uint8_t> bytes = Write(*mesh);
